The discount sign tests should cover the credit note side more fully. Today they try one small amount and one 10 % discount, and the taxed example checks an amount only, totalled in one go. They should also cover a discount that takes the whole document off, a percentage on taxed lines, totals kept while lines are added and removed, and the most an amount discount may take off, for an invoice and its credit note alike. A sign mistake there would make a credit note give back the wrong sum.

The case table pairs an invoice with its credit note and expects opposite totals. Its three rows are an amount of 100 giving 900, a 10 % discount also giving 900, and no discount giving 1000. No row reaches zero, which is the boundary where a discount would start to turn the document over. Further down, the taxed credit note expects an `amountTVA` of -273, a `discount` of -150 and a total of -1823. That example uses an amount discount and takes its result from `DocTotals` alone.

Three behaviours that depend on the sign are therefore not pinned in these places. The first is a percentage on a taxed credit note, where the VAT has to shrink with the bases. The second is `KeptTotals`, which promises the same figures as `DocTotals` while lines are inserted and removed. The third is `AmountDiscountLimit`, which receives the typed amount and the document's sign separately, so it can be wrong even when the totals are right.

For the boundary, I add two rows to the existing table instead of a separate test: an amount of 1000 and a percentage of 100, both giving 0. The table's loop already runs each row with both signs, so each row covers the invoice and the credit note. Today the smallest total that the table expects is 900 in absolute value; with these rows it reaches 0. The amount row also shows that the full sum can be typed as a discount without leaving a remainder.

For the taxed credit note, I reuse the input already in place and feed its lines to a `KeptTotals`. With only the first line, the total is -(1200 + 228 - 150), which is -1278. Once the second line is inserted, the kept total must come back to -1823, the figure that `DocTotals` gives. I then switch the same header to 10 %. The bases become 1080 and 450, the VAT is 205.20 plus 40.50, so `amountTVA` is -245.70, the discount is -170 and the total is -1775.70. Removing the second line leaves -1285.20. The header's own lines are not read by `value()`, so passing the same input after the removal is correct.

The limit deserves its own test because it has its own rule: it is the lines' total after their own discounts, tax included, and always positive. I use one line of 1000 with a 10 % line discount at 19 %, and one line of 500 at 9 %. That gives 900 + 171 + 500 + 45, so the limit is 1616. The line discount matters here, because a limit computed from gross amounts would come out too high.

The limit must also not depend on what is already typed, so I try 0, 150 and 1616 with both signs. With 150 typed, the invoice total is 1466 and the credit note total is -1466, and both must still report 1616. If the typed amount were added back to the credit note without its sign, the result would be 1316, and this test would catch it. With 1616 typed, the total to pay is 0 on both sides, which ties the limit to the point where the document reaches zero.

I compare individual amounts rather than whole `DocTotalsValue` objects, so that a failure names the wrong figure. I leave the stamp formula and the oil tax out of the new inputs, since neither concerns the sign of a discount and both would blur the arithmetic. All expected values are exact to the cent, so the cutting rule plays no part in them. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the limit, because the file now checks that as well.

@@ -1,7 +1,8 @@
 // The header's discount by the document's own type and sign: an amount typed
 // on a credit note lowers what it gives back as it lowers what an invoice
 // asks, a percentage follows the bases' sign, and a saved type is read as it
-// was saved, whatever the setting.
+// was saved, whatever the setting. An amount takes off the lines' total with
+// tax at most, the same limit for an invoice and its credit note.
 #include <gtest/gtest.h>
 #include "documents/DocTotals.h"
 
@@ -20,6 +21,8 @@
         {"100.00 off as an amount", true, "100", "900"},
         {"10 % off", false, "10", "900"},
         {"no discount", true, "0", "1000"},
+        {"the whole total off as an amount", true, "1000", "0"},
+        {"100 % off", false, "100", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +50,23 @@
     EXPECT_EQ(t.amountTVA, M("-273"));
     EXPECT_EQ(t.discount, M("-150"));
     EXPECT_EQ(t.totalToPay(), M("-1823"));
+    // Totals kept while lines come and go carry the sign too: the first line
+    // alone gives back 1200 + 228 - 150.
+    KeptTotals kept;
+    kept.assign({in.lines.front()});
+    EXPECT_EQ(kept.value(in).totalToPay(), M("-1278"));
+    kept.insert(1, {in.lines.back()});
+    EXPECT_EQ(kept.value(in).totalToPay(), M("-1823"));
+    // A percentage lowers the bases (to 1080 and 450) and the VAT with them.
+    in.discount = M("10");
+    in.discountAsAmount = false;
+    const DocTotalsValue percent = DocTotals(in);
+    EXPECT_EQ(percent.amountTVA, M("-245.70"));
+    EXPECT_EQ(percent.discount, M("-170"));
+    EXPECT_EQ(percent.totalToPay(), M("-1775.70"));
+    EXPECT_EQ(kept.value(in).totalToPay(), M("-1775.70"));
+    kept.remove(1, 1);
+    EXPECT_EQ(kept.value(in).totalToPay(), M("-1285.20"));
 }
 
 TEST(DiscountSign, ASavedTypeIsReadAsSavedAndANewDocumentTakesTheSetting) {
@@ -63,3 +83,22 @@
     EXPECT_TRUE(HeaderKeepsDiscountKind(QStringLiteral("FENT_P")));
     EXPECT_FALSE(HeaderKeepsDiscountKind(QStringLiteral("FENT_H")));
 }
+
+TEST(DiscountSign, TheMostAnAmountTakesOffIsTheLinesTotalWithTax) {
+    const Money limit = M("1616"); // 900 + 171 + 500 + 45
+    for (int sign : {1, -1}) {
+        TotalsInput in;
+        in.lines = {TotalsLine{Money(sign), M("1000"), M("10"), M("19"), Money()},
+                    TotalsLine{Money(sign), M("500"), Money(), M("9"), Money()}};
+        in.discountAsAmount = true;
+        in.sign = sign;
+        // The amount already typed does not move the limit.
+        for (const char* typed : {"0", "150", "1616"}) {
+            SCOPED_TRACE(typed);
+            in.discount = M(typed);
+            const DocTotalsValue t = DocTotals(in);
+            EXPECT_EQ(AmountDiscountLimit(t, in.discount, sign), limit) << sign;
+            EXPECT_EQ(t.totalToPay(), (limit - in.discount) * Money(sign)) << sign;
+        }
+    }
+}
